The setup window test asks for a picture of the window, but it accepts that picture as soon as a file of that name exists. An empty file, a file in some other format or a PNG that breaks off halfway would pass, and whoever opens it later to see the window would find nothing usable. The test should require a complete PNG that holds pixel data. When the picture falls short, the failure should say in what way, so that the cause is clear from the test output.

After the driver ends with exit code 0, the only thing the test says about the picture is `EXPECT_TRUE(fs::exists(picture))`. That is a statement about a directory entry, not about its content. A program can create a file and then fail to write the image into it, or stop in the middle, and the entry is there all the same. The rest of the test reads `drawn` lines from the output, so nothing in that part would notice a useless picture.

This matters because the picture is what a person looks at when a pixel count is surprising. A count tells me that some text is missing, while the picture shows how the window came out. If the picture itself is broken, I want to learn it from this test and not at the moment I need it.

The cheapest sharpening would be a check that the file size is above zero, but that still lets a truncated image through, as well as a file in another format. Decoding the image properly would need Qt or an image library in this test, which so far includes only the standard library, GoogleTest and the Wine session header. PNG has a simple outer structure, though: an eight-byte signature, then chunks that each state their own length. Walking the chunks needs a few lines of standard C++ and settles whether the file is complete, so I choose that. It does not verify checksums or decompress pixels, and I do not claim that it does.

I give the helper `whyNotWholePng` the same shape as `whyWineCannotRun`, which returns a reason or an empty string. The expectation then compares the reason with `""`, and GoogleTest prints the reason by itself when they differ. A plain bool would leave the reader with "false" and a file to inspect by hand. I also stream the path and the driver's output into the message, since a complaint from the driver about saving would be found there.

Two inputs show the difference. An empty file passes today, because it exists; with the new check the reason is "no PNG signature in its 0 bytes". Now take a file of 4096 bytes whose 13-byte IHDR chunk is followed by an IDAT chunk that declares 8192 bytes. It also passes today. In the walk, IHDR starts at offset 8 and IDAT at offset 33, which leaves 4051 bytes for data after the 12 bytes of length, type and checksum. As 8192 is more than 4051, the reason is "its IDAT chunk is cut short".

The bounds need some care. The loop goes on only while at least 12 bytes remain, and a chunk's length is compared with what remains before the offset advances, so the offset never passes the end and the unsigned subtraction cannot wrap. The length bytes go through `unsigned char`, because a plain `char` may be signed. A file that breaks off exactly between two chunks leaves the loop and gets "it ends before its IEND chunk". A file that reaches IEND without a non-empty IDAT chunk is refused too, as it has no pixel data. A missing file cannot be opened and reads as zero bytes, so the helper needs no separate branch for it.

I keep the existence check, since it names a missing file most directly. The new one is an `EXPECT` as well, so a bad picture does not hide the results for the drawn text. I do not add a minimum width or height, because any number would be my guess about the window's layout. What still has to be checked is that the driver saves in PNG format, which it probably does by the file's extension. The comment at the top of the test should mention the picture, as it is now part of what the test promises.

@@ -1,9 +1,13 @@
 // The setup tool's window drawn by Qt's real Windows platform under Wine on a virtual X display: the text in
-// its fields, spin boxes and date pickers shows, in the font the window asks Windows for.
+// its fields, spin boxes and date pickers shows, in the font the window asks Windows for, and the picture taken
+// of the window is a whole PNG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -17,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using wine::quoted;
+
+// Why the file is not a whole PNG with pixel data, or "" when it is one. After its signature a PNG is a row of
+// chunks, each with four bytes of length, four of type, the data and four of checksum; IDAT chunks hold the
+// pixels and IEND is the last. Checksums are not verified and the pixels are not decoded.
+std::string whyNotWholePng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return "no PNG signature in its " + std::to_string(bytes.size()) + " bytes";
+  }
+  const std::size_t frame = 12;  // a chunk's length, type and checksum
+  bool hasPixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - frame) return "its " + type + " chunk is cut short";
+    if (type == "IEND") return hasPixels ? "" : "it has no pixel data";
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += frame + length;
+  }
+  return "it ends before its IEND chunk";
+}
 
 TEST(WineSetupWindow, TextInFieldsSpinBoxesAndDatePickersIsDrawn) {
   const fs::path driver = fs::path(DORVIK_WIN64_DIR) / "setup-driver" / "nastaveni_driver.exe";
@@ -42,6 +71,8 @@
   }
   ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
   EXPECT_TRUE(fs::exists(picture));
+  // A file that is there may still be empty or broken off, and then shows nobody the window.
+  EXPECT_EQ(whyNotWholePng(picture), "") << picture << "\n" << drawn.output;
   std::map<std::string, int> pixels;
   const std::regex line(R"(drawn (\S+) (\d+))");
   for (std::sregex_iterator m(drawn.output.begin(), drawn.output.end(), line), end; m != end; ++m) {
